The one one-way shape that collision offers is the platform that can be landed on from above (quad kinds 2 and 6). A wall that lets actors through in one direction, or a ceiling they can drop through, cannot be built: a quad with a negative `param` is simply solid.

Let `param` choose the one edge that counts: -1 the left edge, -2 the right, -3 the bottom. An actor already past that edge must not be pulled back. Kinds 2, 3 and 6 ignore these values. The contact pass that skips kind 2 quads should skip these quads too. Other `param` values keep their meaning.

The collision function already has one idea of a one-way quad. For kinds 2 and 6 it clears the bottom, right and left flags, ignores a top contact when `ht` lies more than 2 above the previous anchor `py`, and ignores the quad for a rising actor. That covers platforms. Nothing comparable exists for the other three edges, so a level cannot have a wall that opens in one direction or a ceiling that an actor falls through.

The natural place for the choice is `param`. At the point where the flags are filtered it is compared with 1 and nothing else: for actors of kind above 1, the value 1 clears right, left and bottom. A quad with -1, -2 or -3 gets no special treatment there and is handled purely by its kind. Giving those three values a meaning therefore extends an option that the function already reads.

I prefer this to new values of `kind`. Kind is a small set of numbers that other parts of the program probably test as well, for drawing or for the quad commands, and a new kind would have to be taught to each of them. I choose negative numbers because a positive `param` is more likely to be in use already for something else. Whether any existing level data stores -1, -2 or -3 still has to be checked, because such a quad changes from fully solid to one-sided.

It is tempting to clear the unwanted flags next to the existing `param` test, but that is too late. The steps before it decide whether a side contact is only a brushed corner, and the corner rules are written for quads whose top can be stood on. A wall with only a left edge has no top to step onto, so handing its contact to the top would open a hole at the upper corner. I therefore settle one-sided quads right after the check for no relative movement, and return from there in every case.

Choosing the edge is not enough on its own. An actor that walks left through a left-only wall and turns round halfway is moving right while its box still overlaps the left edge. Without a further condition it would be thrown back out to the left. The platform rule has the same problem in the vertical direction and solves it by comparing the previous anchor with the edge, with a tolerance of 2. I use the same comparison for the three new edges and give the tolerance a name, `ONE_WAY_SLACK`, so that the old and new rules share it.

For the left edge the previous right side, `px + hw`, may be at most `el + 2`. For the right edge the previous left side, `px - hw`, must be at least `er - 2`. For the bottom edge the previous top, `py - body_height`, must be at least `hb - 2`, and the actor must also be moving up, which is `py > y`. The side flags already depend on the direction of travel, but the bottom flag does not, so that test has to be explicit.

As an example, take a wall of kind 1 with its left edge at x 100 and its right edge at x 110, from y 0 to 100, with `param` -1. The actor is 20 wide and 40 high, with `pos_y` at 80. Moving right from 86 to 95, it meets the left edge. Its previous right side is 96, which is not above 102, so it is placed at 89 with SIDE_LEFT. The present lines give the same position and code, which is right for the closed direction.

Moving left from 123 to 114, the same actor overlaps the right edge. Today it is pushed out to 121 with SIDE_RIGHT. With the new rule only the left edge counts, so the function returns SIDE_NONE and `pos_x` stays 114. If the actor then turns inside the wall and moves right from 104 to 107, the present lines throw it back to 89. Under the new rule its previous right side is 114, which is more than 102, so it keeps its position and walks out.

The bottom-only case works the same way. Take a flat slab from y 50 to 60 with `param` -3, and an actor 40 high rising from `pos_y` 110 to 98 with `vel_y` -12. Its previous top is 70, which is at least 58, so it is placed at 101, `vel_y` becomes 0 and the code is SIDE_BOTTOM. If it falls from 48 to 55 instead, it lands at 50 with SIDE_TOP today. With the new rule it is not moving up, so the result is SIDE_NONE and it goes on falling.

The new block needs the same push-out arithmetic as the end of the function. Copying those expressions would invite the two versions to drift apart, and the rounding through `f` and INT matters here. I move the bottom, left and right push-outs into three small functions that take the actor and the single-precision edge value. The expressions and their operand types stay as they are, so ordinary quads get exactly the same positions. The top push-out has one user and stays where it is.

Kinds 2, 3 and 6 need a clear answer when they carry one of the new values. A one-way platform with a left-only `param` would contradict itself, and a trigger quad has to report SIDE_TRIGGER for a touch on any side. `is_one_sided` therefore returns false for these kinds, and they behave as they do now. Testing for the platform kinds now happens in three places, so I give it a helper of its own, `is_one_way`, and use that in the existing tests too.

The contact pass for the extra actor tables has a switch, `skip_one_way`, which passes over quads of kind 2. A one-sided quad is one-way in the same sense, so the switch now covers it as well. Where the switch is off no special case is needed: a closed edge returns a code between SIDE_TOP and SIDE_RIGHT and the actor is removed, while an open one returns SIDE_NONE and the loop moves on to the next quad. I leave kind 6 as that switch treats it today.

One limit is worth knowing. The previous position is compared with the edge value found for the present position, as the platform rule does with `ht`. On an upright wall or a level ceiling the edge value does not change, so the comparison is exact. On a strongly slanted edge a fast move along the slope can shift the value by more than the tolerance of 2, and the actor is then let through. I accept that, because it matches how sloping one-way platforms already behave.

Tests should run each of the three values in the closed direction, in the open direction and with a turn inside the quad, checking the code and the position together. For the bottom case `vel_y` belongs in the check as well. A trigger quad with `param` -1 should still report SIDE_TRIGGER from its right side, and a kind 2 quad with -3 should still be landed on. Finally, an actor in a table that skips one-way quads should survive contact with the closed edge.

@@ -15,11 +15,50 @@
 // precision from the 32-bit values and rounded once where it is kept.
 float f(double v) { return to_single(v); }
 
+// Values of a quad's param that matter here. Any other value leaves the quad
+// as its kind has it.
+constexpr int16_t PARAM_SOFT = 1;          // actors of kind 2 and up meet only the top edge
+constexpr int16_t PARAM_LEFT_ONLY = -1;    // stops moves to the right, open otherwise
+constexpr int16_t PARAM_RIGHT_ONLY = -2;   // stops moves to the left, open otherwise
+constexpr int16_t PARAM_BOTTOM_ONLY = -3;  // stops moves upward, open otherwise
+
+// How far past a one-way edge an actor may have been before its move and
+// still count as coming from outside.
+constexpr double ONE_WAY_SLACK = 2;
+
+// Platforms that are solid from above only.
+bool is_one_way(const Quad& quad) { return quad.kind == 2 || quad.kind == 6; }
+
+// Quads of which param leaves a single edge solid. One-way platforms and
+// triggers have rules of their own and ignore these values.
+bool is_one_sided(const Quad& quad) {
+    if (is_one_way(quad) || quad.kind == 3) return false;
+    return quad.param == PARAM_LEFT_ONLY || quad.param == PARAM_RIGHT_ONLY || quad.param == PARAM_BOTTOM_ONLY;
+}
+
+// Push-outs: each puts the actor just outside the edge it struck and returns
+// the side code.
+float stop_at_bottom(Actor& actor, float hb) {
+    actor.pos_y = INT(f(hb + actor.body_height + 1));
+    if (actor.vel_y < 0) actor.vel_y = 0;
+    return SIDE_BOTTOM;
+}
+
+float stop_at_left(Actor& actor, float el) {
+    actor.pos_x = INT(f(el - actor.body_width / 2.0 - 1));
+    return SIDE_LEFT;
+}
+
+float stop_at_right(Actor& actor, float er) {
+    actor.pos_x = INT(f(er + actor.body_width / 2.0 + 1));
+    return SIDE_RIGHT;
+}
+
 }  // namespace
 
 float collide_actor_quad(Actor& actor, Quad& quad) {
     // Pairs that never meet.
-    if (actor.state == 4 && (quad.kind == 2 || quad.kind == 6 || quad.moved == 1)) return SIDE_NONE;
+    if (actor.state == 4 && (is_one_way(quad) || quad.moved == 1)) return SIDE_NONE;
     if (actor.kind == 33) return SIDE_NONE;
     if (quad.kind == 5) return SIDE_NONE;
     if (quad.slot == actor.attached_quad) return SIDE_NONE;
@@ -93,6 +132,24 @@
     // No movement relative to the quad: whatever overlaps stays as it is.
     if (px == x && py == y) return SIDE_NONE;
 
+    // One-sided quads: the one solid edge stops an actor that was outside it
+    // before the move; one already past it walks, falls or rises on. There is
+    // no top to step onto, so the corner rules below do not apply. The side
+    // flags are set only for a move toward their edge, the bottom flag for
+    // any overlap.
+    if (is_one_sided(quad)) {
+        if (quad.param == PARAM_LEFT_ONLY) {
+            const bool outside = double{px} + hw <= double{el} + ONE_WAY_SLACK;
+            return hit.left && outside ? stop_at_left(actor, el) : SIDE_NONE;
+        }
+        if (quad.param == PARAM_RIGHT_ONLY) {
+            const bool outside = double{px} - hw >= double{er} - ONE_WAY_SLACK;
+            return hit.right && outside ? stop_at_right(actor, er) : SIDE_NONE;
+        }
+        const bool outside = double{py} - actor.body_height >= double{hb} - ONE_WAY_SLACK;
+        return hit.bottom && py > y && outside ? stop_at_bottom(actor, hb) : SIDE_NONE;
+    }
+
     // Coming from above or below, a side contact is only the corner brushing.
     if (nearest(ht) != 0 && ht >= double{b} - (double{y} - py)) hit.left = hit.right = false;
     if (nearest(hb) != 0 && hb <= double{t} + (double{py} - y)) hit.left = hit.right = false;
@@ -129,13 +186,13 @@
     }
 
     // One-way platforms: only the top counts, and only from above.
-    if (quad.kind == 2 || quad.kind == 6) {
+    if (is_one_way(quad)) {
         hit.bottom = hit.right = hit.left = false;
-        if (hit.top && ht < double{py} - 2) return SIDE_NONE;
+        if (hit.top && ht < double{py} - ONE_WAY_SLACK) return SIDE_NONE;
         if (py > y && actor.vel_y < 0) return SIDE_NONE;
     }
 
-    if (actor.kind > 1 && quad.param == 1) hit.right = hit.left = hit.bottom = false;
+    if (actor.kind > 1 && quad.param == PARAM_SOFT) hit.right = hit.left = hit.bottom = false;
 
     if (quad.kind == 3 && hit.any()) return SIDE_TRIGGER;
 
@@ -143,19 +200,9 @@
         actor.pos_y = ht;
         return SIDE_TOP;
     }
-    if (hit.bottom) {
-        actor.pos_y = INT(f(hb + actor.body_height + 1));
-        if (actor.vel_y < 0) actor.vel_y = 0;
-        return SIDE_BOTTOM;
-    }
-    if (hit.left) {
-        actor.pos_x = INT(f(el - actor.body_width / 2.0 - 1));
-        return SIDE_LEFT;
-    }
-    if (hit.right) {
-        actor.pos_x = INT(f(er + actor.body_width / 2.0 + 1));
-        return SIDE_RIGHT;
-    }
+    if (hit.bottom) return stop_at_bottom(actor, hb);
+    if (hit.left) return stop_at_left(actor, el);
+    if (hit.right) return stop_at_right(actor, er);
     return SIDE_NONE;
 }
 
@@ -169,7 +216,8 @@
         for (long s = 1; s <= active_quad_count; ++s) {
             Quad& quad = quads(active_quads.at(s));
             if (quad.kind == 0) continue;
-            if (skip_one_way && quad.kind == 2) continue;
+            // Quads with a single solid edge are one-way just as well.
+            if (skip_one_way && (quad.kind == 2 || is_one_sided(quad))) continue;
             const float code = collide_actor_quad(actor, quad);
             if (code >= SIDE_TOP && code <= SIDE_RIGHT) {
                 actor.kind = 0;
